The chat logic tests count the commands that go to the backend, but they do not check which conversation or message those commands name. A deletion sent for the wrong chat, or a typing notice sent to another one, would still pass. Please have the tests confirm the target of edits, deletions, pins, unpins, reactions, sent messages, typing notices, activity polls and the requests made when a conversation is first shown. Also cover two conversations that hold the same message id while the other one is selected, because that is where a mix-up would do real harm.

The tests record outgoing commands in `sent` and pick them out by type with `sent_of`. What they then check is mostly the number of commands. After a `Delete` action the test expects one `DeleteMessage` and expects id 4 in `deleted_messages[conversation]`. The typing test expects three `SendTyping` commands, and the polling test expects two `PollActivity` commands. These places never look at the identifiers inside the commands.

This matters because the two halves of an action can disagree. The window marks the message as deleted in its own state, and the command tells the backend what to delete. If the command carried the wrong conversation, the user would see the right bubble disappear while the backend acted on something else. The local half is pinned well here, but the outgoing half is only counted.

Take the deletion as an example. Suppose the action marked message 4 locally but sent a `DeleteMessage` with a different conversation id and message id 4. Today `sent_of<BackendCommand::DeleteMessage>().size()` is 1 and `deleted_messages[conversation]` contains 4, so both checks pass. With the address checked as well, the comparison of the command's conversation with `conversation` fails. Typing behaves the same way: three notices with an empty `Uuid` satisfy the expected count of 3 today, whereas each of the three would fail against the fixture's conversation.

I could write field comparisons by hand at each place, but they would be repetitive, and the command types do not agree on a field name. `EditMessage`, `DeleteMessage`, `SendReaction`, `SendMessage`, `SendTyping` and `PollActivity` call the field `conversation`, while the pin commands and the loading requests call it `conversation_id`. One templated check in the fixture, next to `sent_of`, can choose the field with `if constexpr` and a `requires` expression. The tests then state only the command type and the expected target, and the production types stay as they are.

The check has to handle the message id with care. Some commands carry one and others do not: `PinMessage` has a `message_id`, but `UnpinMessage` names only the conversation. I make the expected message an optional argument and compare it whenever the type has the field. If a caller forgets it for such a type, the comparison with an empty optional fails. If a caller gives one for a type without the field, that fails too. Either mistake in a test therefore shows up and does not quietly weaken the check.

An empty list is the other trap. A loop over no commands would pass without having examined anything, so the helper first expects at least one command of the requested type. It does not replace the counts, because it accepts any number above zero. The existing expectations of exactly 1, 2 or 3 commands stay beside it, and the two kinds of check complement each other.

Because the comparisons live in a shared helper, a failure is reported at the helper's line and not at the caller's. I add a `SCOPED_TRACE` with the command's tag, which is the same number that `backend::command_tag` gives elsewhere in these tests. Together with the name of the failing test, this is enough to tell which command was wrong. Passing a source location through each call would be more precise, but it is more machinery than a small fixture needs.

Checking addresses with one conversation in the state still leaves a weak spot. An implementation that took the target from `selected_conversation`, or that found a message by id alone, might behave correctly as long as nothing competes with it. I therefore want a test in which two conversations both hold an own message with id 4, and the other conversation is the selected one. Edit, reaction, pin and deletion are then applied to `conversation`, and each resulting command must name `conversation` and 4.

The other conversation should also hold state that would change the outcome if it were read by mistake. I record its message 4 as pinned and give it a 👍 from the user. If the pin toggle consulted the wrong conversation, it would send `UnpinMessage`; if the reaction toggle did, it would send `add` as false. With correct lookups the test sees a `PinMessage`, no `UnpinMessage`, and a reaction with `add` set to true. Afterwards the other conversation must still have its text "there", its reaction and no deletion mark.

Sending has a similar case already in place. The first of the two messages is sent while the pending reply names another conversation, and the test expects that reply not to be attached. It does not yet confirm that the message itself goes to the conversation passed in. Both `SendMessage` commands should be addressed to `conversation`, which also rules out the pending reply redirecting the first one.

For the first showing, the channel and the ordinary conversation need separate checks, because they are different targets. `sent` is cleared between the two steps, so a check after each step covers only that step's commands. The channel's pinned message, moderated deletions and members must all be requested for `channel`. The ordinary conversation's two requests must name `conversation`. There the lines after the size check look only at `sent[1]`, so expecting an addressed `LoadPinnedMessage` also settles what the other of the two commands is.

All these expectations follow from functions that receive the conversation, and for bubble actions the message id, as arguments, so they should hold for the program as it stands. I leave the moderator's deletion inside a channel alone: it also involves a server id and probably rights that would have to be checked first. The existing counts and texts remain untouched, and no production code has to change.

@@ -58,6 +58,29 @@
     for (const auto& c : sent)
       if (auto* command = std::get_if<C>(&c.value)) out.push_back(*command);
     return out;
+  }
+  // Checks where the commands of type C sent so far are addressed: to the conversation `to` and,
+  // for types that carry a message id, to `message`. The command types call the conversation field
+  // either `conversation` or `conversation_id`, so whichever one the type has is compared. A
+  // `message` left out for a type that carries one, or given for a type that does not, fails, and
+  // so does a type of which nothing was sent: a loop over an empty list would check nothing.
+  template <class C>
+  void expect_addressed(const Uuid& to, std::optional<std::int64_t> message = std::nullopt) const {
+    SCOPED_TRACE("command tag " + std::to_string(backend::command_tag<C>));
+    const auto commands = sent_of<C>();
+    EXPECT_FALSE(commands.empty());
+    for (const auto& command : commands) {
+      if constexpr (requires { command.conversation; }) {
+        EXPECT_EQ(command.conversation, to);
+      } else {
+        EXPECT_EQ(command.conversation_id, to);
+      }
+      if constexpr (requires { command.message_id; }) {
+        EXPECT_EQ(command.message_id, message);
+      } else {
+        EXPECT_FALSE(message);
+      }
+    }
   }
   UiState state;
   Uuid conversation = Uuid::random_v4();
@@ -262,6 +285,40 @@
   apply_bubble_action(state, conversation, 4, {BubbleAction::Delete{}}, recorder());
   EXPECT_EQ(sent_of<BackendCommand::DeleteMessage>().size(), 1u);
   EXPECT_TRUE(state.deleted_messages[conversation].contains(4));
+  expect_addressed<BackendCommand::EditMessage>(conversation, 4);
+  expect_addressed<BackendCommand::PinMessage>(conversation, 4);
+  expect_addressed<BackendCommand::UnpinMessage>(conversation);  // names no message
+  expect_addressed<BackendCommand::DeleteMessage>(conversation, 4);
+}
+
+TEST_F(ChatLogic, ActionsStayInTheirConversationWhenAnotherHasTheSameMessageId) {
+  const Uuid other = Uuid::random_v4();
+  state.messages[conversation] = {{4, "here", true}};
+  state.messages[other] = {{4, "there", true}};
+  // The other conversation is the selected one, and its message 4 is already pinned and has the
+  // user's reaction. Reading any of this by mistake would turn the toggles below around.
+  state.selected_conversation = other;
+  state.pinned_messages[other] = 4;
+  state.reactions[other][4]["👍"] = {state.user_id};
+
+  apply_bubble_action(state, conversation, 4, {BubbleAction::SaveEdit{"changed"}}, recorder());
+  apply_bubble_action(state, conversation, 4, {BubbleAction::React{"👍"}}, recorder());
+  apply_bubble_action(state, conversation, 4, {BubbleAction::TogglePin{}}, recorder());
+  apply_bubble_action(state, conversation, 4, {BubbleAction::Delete{}}, recorder());
+  expect_addressed<BackendCommand::EditMessage>(conversation, 4);
+  expect_addressed<BackendCommand::SendReaction>(conversation, 4);
+  expect_addressed<BackendCommand::PinMessage>(conversation, 4);
+  expect_addressed<BackendCommand::DeleteMessage>(conversation, 4);
+  EXPECT_TRUE(sent_of<BackendCommand::UnpinMessage>().empty()) << "pinned only in the other one";
+  const auto reactions = sent_of<BackendCommand::SendReaction>();
+  ASSERT_EQ(reactions.size(), 1u);
+  EXPECT_EQ(reactions[0].emoji, "👍");
+  EXPECT_TRUE(reactions[0].add);
+
+  EXPECT_EQ(state.messages[conversation][0].text, "changed");
+  EXPECT_EQ(state.messages[other][0].text, "there");
+  EXPECT_TRUE(state.reactions[other][4]["👍"].contains(state.user_id));
+  EXPECT_FALSE(state.deleted_messages[other].contains(4));
 }
 
 TEST_F(ChatLogic, SendingTakesTheReplyEveryTimeAndKeepsBlankDrafts) {
@@ -283,6 +340,8 @@
   EXPECT_EQ(messages[0].text, "  hi  ") << "sent as typed";
   EXPECT_FALSE(messages[0].reply_to);
   EXPECT_EQ(messages[1].reply_to, 7);
+  // The first one too, though the pending reply named the other conversation.
+  expect_addressed<BackendCommand::SendMessage>(conversation);
   EXPECT_EQ(state.composer_text, "");
 }
 
@@ -293,6 +352,7 @@
   // the second notice, sends the third.
   for (auto at : {0ms, 300ms, 900ms, 1999ms, 2000ms, 2100ms, 4000ms}) note_typing(state, conversation, t0 + at, recorder());
   EXPECT_EQ(sent_of<BackendCommand::SendTyping>().size(), 3u);  // at 0, 2.0 and 4.0 s
+  expect_addressed<BackendCommand::SendTyping>(conversation);
 }
 
 TEST_F(ChatLogic, FirstShowRequestsOnceInOrderAndPollsEveryTwoSeconds) {
@@ -308,10 +368,15 @@
   EXPECT_EQ(sent[0].tag(), backend::command_tag<BackendCommand::LoadPinnedMessage>);
   EXPECT_EQ(sent[1].tag(), backend::command_tag<BackendCommand::LoadModeratedDeletes>);
   EXPECT_EQ(sent[2].tag(), backend::command_tag<BackendCommand::LoadMembers>);
+  expect_addressed<BackendCommand::LoadPinnedMessage>(channel);
+  expect_addressed<BackendCommand::LoadModeratedDeletes>(channel);
+  expect_addressed<BackendCommand::LoadMembers>(channel);
   EXPECT_TRUE(state.group_conversations.contains(channel));
   sent.clear();
   request_on_first_show(state, conversation, recorder());
   ASSERT_EQ(sent.size(), 2u) << "no moderated deletions outside channels";
+  expect_addressed<BackendCommand::LoadPinnedMessage>(conversation);
+  expect_addressed<BackendCommand::LoadMembers>(conversation);
   EXPECT_EQ(sent[1].tag(), backend::command_tag<BackendCommand::LoadMembers>);
 
   sent.clear();
@@ -321,6 +386,7 @@
   const MonoTime start = state.last_activity_poll;
   for (auto at : {1s, 2s, 3s, 4s, 5s}) poll_activity(state, conversation, start + at, recorder());
   EXPECT_EQ(sent_of<BackendCommand::PollActivity>().size(), 2u);  // at 2 s and 4 s
+  expect_addressed<BackendCommand::PollActivity>(conversation);
 }
 
 // Changes are shown before the backend has agreed, so each refusal has to restore what stood there
